A quoted-printable value that is cut at a soft break without indentation loses its rest when the next line is ordinary text that happens to begin like an extension name. Text such as "X-ray results: 10 am" or "X-ray=20results:=20fine" is taken for a new property because it starts with "X-" and has a colon, so the note ends too early and a meaningless property follows it. Such a line should be joined to its value when its supposed X- or VND- name has a blank between words or a quoted-printable escape in it. Well-formed extension names must still begin a property.

The decision sits in isLineOfItsOwn, which SoftBreakMerger::isContinuedBy asks about the next line once the line before it ends in a soft break and declares quoted-printable. If it answers true, the next line starts anew. If it answers false, the two are joined. For a line with a colon outside quotes it takes the upper-cased name and returns true as soon as isPropertyName accepts it.

isPropertyName accepts two quite different things. One is membership in kCanonicalNames, which is an exact comparison with a fixed list. The other is isExtensionName, which only looks for the prefix "X-" or "VND-" and says nothing about what follows. A canonical match is strong evidence of a new property, while a prefix match is weak evidence. The present condition treats both alike, and that is the cause of the problem.

Take the line "NOTE;ENCODING=QUOTED-PRINTABLE:Bring the=20=" followed by "X-ray results: 10 am". Quoted-printable allows a space to stand as it is, so this is a legitimate way to write the note. The supposed name is "X-RAY RESULTS", the prefix matches, and isLineOfItsOwn returns true. The note keeps its dangling "=" and the second line becomes a property of its own. Under the new condition the blank between the two words gives the text away, isLineOfItsOwn returns false, and the joined line is "NOTE;ENCODING=QUOTED-PRINTABLE:Bring the=20X-ray results: 10 am".

The second form has escaped blanks: "X-ray=20results:=20fine". Its supposed name is "X-RAY=20RESULTS", which today also passes on its prefix alone. The name has "=" at index 5, followed by "2" and "0", so the new escape test finds a complete escape and the line is joined. If that line itself ended in "=", the damage today would go further, because the torn-off line declares no quoted-printable encoding and the lines behind it could not be joined to it either.

I therefore separate the two kinds of evidence. A name in kCanonicalNames still returns true at once. An extension name returns true only when isTextInPlaceOfName finds neither an escape nor an inner blank in it. Names that are neither canonical nor extensions fall through to the URI test and the looser header tests, exactly as they do now, because isPropertyName is the disjunction of these same two checks.

A stricter rule suggests itself: accept an extension name only if every unit passes isAsciiNameUnit. I do not want that, because damaged but real exports may well use an underscore or a letter beyond ASCII in an extension name, and swallowing such a property into a note would be worse than the present fault. A blank between words and "=" with two hexadecimal digits are much better signs of running text, so I limit the rule to those two.

I test the extracted name and not the raw beginning of the line. A group label is no part of the name, so a label with an odd character in it must not turn a sound property behind it into text. Parameters are excluded for a stronger reason: "TYPE=CELL" has "=CE" in it, which has exactly the shape of an escape. Scanning the whole header would join genuine properties to the note before them. The name is already in upper case at this point, so one range of letters is enough for the hexadecimal digits, and a lower-case escape such as "=c3" is recognised as well.

Blanks at the ends of a name need some care. "X-CUSTOM :abc" has a blank before the colon, which is more likely a sloppy header than a sentence. hasInnerBlank therefore trims the name with trimWhitespace before it looks for a blank, and this line still begins a property. The escape test needs two units behind the "=", so a name that ends in "=" or "=2" does not count as text through that test, and the bound at + 2 < size keeps the index inside the view.

When the extension name turns out to be text, I return false directly and do not let the line fall through to startsWithAnyHeader and isPlausiblePropertyHeader. Those tests are looser, and I would have to check whether one of them accepts a blank or an escape. The evidence against a header is already good enough, and a direct answer keeps the result independent of them. The card boundary and blank line checks come earlier, so BEGIN:VCARD, END:VCARD and empty lines keep standing alone.

Both ways of joining benefit without further work. LogicalLines::next and mergeQuotedPrintableSoftBreaks ask the same isContinuedBy, so the stream and the list give the same answer. The new leniency also stays confined: isContinuedBy evaluates the soft break and the declared encoding of the line before it first, and so a line such as "X-ray results: 10 am" behind an ordinary property is not judged by this rule at all. I note that in the comment above the function, since it is what makes the rule safe.

There is a visible cost. A malformed extension property such as "X-MY FIELD:1" directly behind an unfinished quoted-printable value now becomes part of that value, where today it stands alone. I accept this, because a blank inside a name is not legal and the line before it explicitly says that it goes on. One assumption still has to be checked: propertyNameIn probably hands out everything between the group label and the first parameter, blanks and escapes included.

Tests should pin down the two joined examples through mergeQuotedPrintableSoftBreaks, and one of them through the stream as well, followed by another continuation to show that the value keeps growing. A VND- name with a blank belongs there too. On the other side, "X-CUSTOM:1", "X-CUSTOM :abc", "X-MY_FIELD:1" and "X-CUSTOM;TYPE=CELL:1" must each remain a line of their own behind the same unfinished note, and so must "TEL:1". A last case should show that "X-ray results: 10 am" is not joined when the line before it ends in "=" but declares no quoted-printable encoding.

@@ -2,22 +2,60 @@
  * Joins quoted-printable values that were split at soft breaks onto lines with no indentation,
  * both over a stream of unfolded lines and over a finished list of lines. SoftBreakMerger decides
  * whether a line continues the one before it and appends it, keeping a GrowingHeader so each
- * line's header is scanned only once as it grows. LogicalLines pulls lines from an Unfolder and
+ * line's header is scanned only once as it grows. A line with a property name of its own is not
+ * joined, but an X- or VND- name with a quoted-printable escape or a blank inside it counts as text
+ * of the value and not as a name. LogicalLines pulls lines from an Unfolder and
  * keeps at most one line read ahead, with its own buffer, for when that line turns out not to be a
  * continuation. Before a new line starts, startLine must be called so the header state of the
  * previous line is dropped.
  */
 #include "cleaner/soft_breaks.h"
 
+#include "base/ascii.h"
 #include "base/whitespace.h"
 #include "cardwright/vcard_cleaner.h"
 #include "cleaner/envelope.h"
 #include "cleaner/line_name.h"
 #include "cleaner/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cardwright {
 
 namespace {
+
+/// Whether a unit of an upper-cased text is a hexadecimal digit.
+constexpr bool isUpperHexDigit(char16_t unit) noexcept {
+  return isAsciiDigit(unit) || (unit >= u'A' && unit <= u'F');
+}
+
+/// Whether an upper-cased text holds a quoted-printable escape: "=" and two hexadecimal digits.
+bool hasQuotedPrintableEscape(TextView upperText) {
+  std::size_t at = upperText.find(u'=');
+  while (at != TextView::npos) {
+    if (at + 2 < upperText.size() && isUpperHexDigit(upperText[at + 1]) &&
+        isUpperHexDigit(upperText[at + 2])) {
+      return true;
+    }
+    at = upperText.find(u'=', at + 1);
+  }
+  return false;
+}
+
+/// Whether a text holds a blank between other units. Blanks at its ends do not count, since a
+/// careless writer may put one before the colon of a real header.
+bool hasInnerBlank(TextView text) {
+  const TextView words = trimWhitespace(text);
+  return std::any_of(words.begin(), words.end(), isWhitespace);
+}
+
+/// Whether what stands in the place of an upper-cased extension name is text of a quoted-printable
+/// value, such as "X-RAY RESULTS" or "X-RAY=20RESULTS". Other odd units, such as underscores, are
+/// let pass, because they occur in the names of real extensions.
+bool isTextInPlaceOfName(TextView upperName) {
+  return hasQuotedPrintableEscape(upperName) || hasInnerBlank(upperName);
+}
 
 /// Whether a line behind a soft break is a line of its own, whatever the break says.
 bool isLineOfItsOwn(TextView line) {
@@ -25,10 +63,16 @@
   if (isCardBegin(line) || isCardEnd(line) || trimWhitespaceAndNewlines(line).empty()) {
     return true;
   }
-  // A known property name, or any X- or VND- name, at the start of the line is taken as a new
-  // property.
-  if (const LineName name(line); name.isPresent() && isPropertyName(name.view())) {
-    return true;
+  if (const LineName name(line); name.isPresent()) {
+    // A known property name at the start of the line is always taken as a new property.
+    if (kCanonicalNames.contains(name.view())) {
+      return true;
+    }
+    // An X- or VND- name is known by its prefix alone, which ordinary text can have too. Only the
+    // name is looked at: a parameter like TYPE=CELL would seem to hold an escape.
+    if (isExtensionName(name.view())) {
+      return !isTextInPlaceOfName(name.view());
+    }
   }
   // Checked before the looser header tests below, so a line shaped like the rest of a URI is
   // merged even if it would also pass as a header.
@@ -41,7 +85,8 @@
 } // namespace
 
 // Cheap test first: only a line ending in a soft break can continue. The header test then runs on
-// the growing line and keeps state in m_header.
+// the growing line and keeps state in m_header. The next line is judged last, so text that begins
+// like an extension name is joined only to a quoted-printable value that says it goes on.
 bool SoftBreakMerger::isContinuedBy(TextView line, TextView next) {
   return VCardCleaner::lineHasQuotedPrintableSoftBreak(line) &&
          m_header.declaresQuotedPrintable(line) && !isLineOfItsOwn(next);
